Registering and unregistering the project file type each carry their own steps for changing the default line in mimeapps.list. Both spell out how our desktop file's name is taken off the list, although the two steps differ only in whether the name then goes back in front. The rule for our name should live in one place, beside the code that rewrites the line, and registering and unregistering should just say which outcome they want. Behaviour must stay the same: the resulting mimeapps.list, the order of other programs' entries, and when the file is left unwritten.

EditDefaultEntry is a template that accepts any callable from one list of desktop files to another. That is more freedom than the code uses. RegisterFileType passes a lambda that removes ProjectDesktopFile and prepends it, and UnregisterFileType passes a lambda that removes ProjectDesktopFile and stops there. The removeAll step is therefore written twice, and the rule that our name appears exactly once is explained in a comment inside RegisterFileType rather than beside the code that writes the line.

The general callback also costs something inside the function. Because `edit` could return anything, the reader has to consider a list that is emptied or extended in arbitrary ways, and the branch that drops the line tests both `found >= 0` and `updated.isEmpty()`. With the two real operations, the list can only become empty when our name was its sole content, and that already implies a line was found.

I replace the callable with a small enum that has two values, First and Absent. EditDefaultEntry copies `apps` into `updated`, removes our name, and prepends it again when the caller asks for First. The function then needs no template, and each caller shrinks to one line that states the outcome. I keep the function's name, since it still describes the job and other comments may refer to it.

A bool parameter would be shorter, but `EditDefaultEntry(false)` tells the reader of UnregisterFileType nothing, whereas `TDefaultEntry::Absent` does. Another option is to keep the callback and move the removal into a helper that both lambdas call. That removes the repeated line but leaves the unused generality and two lambdas around it. Splitting the function into one for adding and one for removing would be worse, because both need the same lookup of the section and the line.

Take a line that names `a.desktop;tarvik.desktop;`. Today the registering lambda receives {a.desktop, tarvik.desktop}, reduces it to {a.desktop} and returns {tarvik.desktop, a.desktop}, so the line becomes `application/x-tarvik-project=tarvik.desktop;a.desktop;`. With First, `updated` goes through the same three states and the same text is written. Unregistering from that result gives {a.desktop} both ways, and the line stays with `a.desktop;` alone.

The empty cases need the most care, because I simplify the condition that guards `removeAt`. If the line names only `tarvik.desktop;`, Absent leaves `updated` empty while `apps` holds one entry, so the two lists differ and the line is dropped, as now. If there is no line at all, `apps` is empty, Absent leaves `updated` empty as well, and the comparison returns before any branch runs. So `removeAt` is reached only when `apps` was not empty, and `apps` is filled only when `found` is at least 0. The index can never be -1 there, and I put that reasoning in a comment, because the safety now rests on the early return above it.

The comparison also has to keep its meaning when nothing changes. Registering when our name is already first and occurs once yields an equal list, so the file is left unwritten, as before. If our name occurs twice, removeAll takes both off and the prepend puts one back, so the lists differ and the line is rewritten with a single occurrence. The branches that insert a line into an existing defaults section or append a new section keep their logic. I only brace the chain consistently, since its first branch now carries a comment.

RegisterFileType and UnregisterFileType keep their signatures, so the menu commands that call them are unaffected. The existing tests already check that `tarvik.desktop` occurs once in mimeapps.list after registering, and that the `[Default Applications]` header is still there in one of the checks. A useful test to have beside them starts with another program ahead of ours, registers, and checks the exact order, then unregisters and checks that the other program remains. A second one should start with our name alone on the line and check that unregistering drops the line, since that is the path whose condition becomes shorter.

@@ -82,10 +82,13 @@
         .arg(ProjectMimeType);
 }
 
-// Rewrites the line of our type in the defaults section of mimeapps.list: `edit` receives the
-// desktop files it names (empty when there is no line) and returns the new list (empty: no
-// line). Everything else in the file stays as it was.
-template <typename Edit> void EditDefaultEntry(Edit edit) {
+// Where our desktop file is to stand on the default line of our type.
+enum class TDefaultEntry { First, Absent };
+
+// Rewrites the line of our type in the defaults section of mimeapps.list: our desktop file is
+// taken off it and, for First, put back in front of the others, which keep their order. A line
+// that this leaves without desktop files is dropped. Everything else in the file stays as it was.
+void EditDefaultEntry(TDefaultEntry place) {
     const QString path = MimeAppsListPath();
     const QString text = ReadText(path);
     QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -114,17 +117,21 @@
     // "application/x-tarvik-project=a.desktop;tarvik.desktop;" gives {a.desktop, tarvik.desktop};
     // the empty piece after the last ';' is skipped.
     if (found >= 0) apps = lines[found].trimmed().mid(key.size()).split(u';', Qt::SkipEmptyParts);
-    const QStringList updated = edit(apps);
+    // Removing before prepending keeps our name exactly once and puts it first.
+    QStringList updated = apps;
+    updated.removeAll(ProjectDesktopFile);
+    if (place == TDefaultEntry::First) updated.prepend(ProjectDesktopFile);
     // An unchanged list leaves the file unwritten, so an absent line with an empty result writes
     // nothing.
     if (updated == apps) return;
 
     const QString line = key + updated.join(u';') + u';';
-    if (found >= 0 && updated.isEmpty())
+    if (updated.isEmpty()) {
+        // The list differs from apps, so apps was not empty and its line was found.
         lines.removeAt(found);
-    else if (found >= 0)
+    } else if (found >= 0) {
         lines[found] = line;
-    else if (section >= 0) {
+    } else if (section >= 0) {
         // Before the blank lines that end the section.
         qsizetype at = end;
         while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
@@ -189,13 +196,7 @@
 void RegisterFileType(const QString& programPath) {
     WriteText(DesktopEntryPath(), DesktopEntryText(programPath));
     WriteText(MimePackagePath(), MimePackageText());
-    EditDefaultEntry([](QStringList apps) {
-        apps.removeAll(ProjectDesktopFile);
-        // Removing before prepending keeps our name exactly once and puts it first; the other
-        // entries keep their order.
-        apps.prepend(ProjectDesktopFile);
-        return apps;
-    });
+    EditDefaultEntry(TDefaultEntry::First);
     RefreshMimeDatabase();
 }
 
@@ -213,10 +214,7 @@
         return;
     if (entry) QFile::remove(DesktopEntryPath());
     if (type) QFile::remove(MimePackagePath());
-    EditDefaultEntry([](QStringList apps) {
-        apps.removeAll(ProjectDesktopFile);
-        return apps;
-    });
+    EditDefaultEntry(TDefaultEntry::Absent);
     // The database is rebuilt only when the package file was ours and was removed.
     if (type) RefreshMimeDatabase();
 }
